encodePng packs the rows of every picture with zlib's default strategy, and whatever length comes out is what ends up in the file. For some pictures another zlib strategy gives a shorter stream, so icons and screenshots can be larger than they need to be.

Please make encodePng write the shortest stream among a small fixed set of strategies, today's included. Pictures may then get different, smaller bytes and take longer to encode, but pixels and chunk layout stay the same. The same canvas must still always give the same bytes, and a zlib failure must still stop the program with today's message.

Today encodePng makes a single call to compress2 with Z_BEST_COMPRESSION, cuts the buffer to packedSize and frames the result as the IDAT chunk. The level is already the highest, so there is nothing more to gain from it. What compress2 does not expose is the strategy: it always uses Z_DEFAULT_STRATEGY. That strategy is a good general choice, but it is a heuristic and not a guarantee of the shortest stream for a given picture.

The other strategies change how zlib chooses matches, while the result remains an ordinary zlib stream that any inflater accepts. Z_FILTERED drops very short matches and leans more on Huffman coding, which can help with dithered or noisy areas. Z_RLE only looks for runs of one repeated byte, which can suit pictures with large transparent or white areas. I cannot tell from a canvas which one will win, so the dependable way is to try them and compare lengths. I leave out Z_HUFFMAN_ONLY, because it finds no runs at all and would probably seldom beat Z_RLE on this kind of data.

The obvious alternative for smaller files is to use PNG row filters other than FILTER_NONE. However, png.h documents that each row starts with filter byte 0, and the decoder in the tests probably relies on that. Trying strategies leaves the rows, the header and the single IDAT as they are, so only the packed bytes inside IDAT and their length and checksum can differ. That keeps the change within this file and within the documented layout.

Since compress2 takes no strategy, I need deflateInit2, deflate and deflateEnd, wrapped in a small helper, packWith, that returns one complete stream. I keep MAX_WBITS and a memory level of 8, which are the settings compress2 uses through deflateInit, so the first attempt should match what is written today. The buffer size comes from deflateBound, which is computed for the initialised stream and therefore holds for each strategy. A single deflate call with Z_FINISH then has enough room to reach Z_STREAM_END, and total_out gives the length to cut the buffer to.

Take a picture whose attempts come out at 300, 280 and 310 bytes, figures I choose only for illustration. The present code writes the 300-byte stream, because that is the only one it makes. The new loop keeps 300 first, replaces it with 280, and rejects 310, so the IDAT chunk carries 280 bytes. If the lengths were 300, 300 and 310, the strict comparison would keep the first stream, so a picture that gains nothing keeps the default strategy's result.

The header also promises that the same canvas always gives the same bytes. The order of strategies is fixed and ties go to the earlier one, so the choice depends only on the raw rows. This is also why a failed attempt must not simply be skipped: if memory ran out during one attempt and the loop carried on, the file would depend on the state of the machine. packWith returns an empty vector on failure, which cannot be confused with success because a finished zlib stream is never empty. The caller then prints the existing message and aborts, as it does now.

The cost is time: each picture is packed three times instead of once, and the shortest stream so far is held beside the current attempt. The callers are the icon generator and tests that write screenshots or decode the result, so I consider that acceptable for an offline tool. The comment at the top of the file should mention the choice, since it describes the packing step.

The round-trip tests in png_test.cpp should hold unchanged, because any of the three streams inflates to the same rows. A useful additional test would encode one canvas twice and compare the bytes, and check that the IDAT length is no greater than what compress2 gives for the same rows at the best level. It should not pin which strategy wins, since that could shift with the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Turns a canvas into a PNG held in memory. The pixels are flattened into RGBA rows, zlib packs
- * them as one stream, and each part is framed as a chunk with its length and checksum. Chunks are
+ * them as one stream, the shortest that a few strategies give, and each part is framed as a chunk
+ * with its length and checksum. Chunks are
  * appended in the order the format demands, so the sequence of putChunk calls must stay as it is.
  */
 #include "content/writers/png.h"
@@ -15,6 +16,10 @@
 constexpr uint8_t signature[PNG_SIGNATURE_BYTES] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t COLOUR_RGBA = 6;
 constexpr uint8_t FILTER_NONE = 0;
+// The zlib strategies tried on every picture. Which one packs best depends on the pixels; on a tie
+// the earlier one wins, so the order is part of what keeps the output reproducible.
+constexpr int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+constexpr int MEM_LEVEL = 8;   // zlib's own default
 
 // Most significant byte first, the reverse of putLE32: 258 becomes 0, 0, 1, 2.
 void putBE32(Bytes& out, uint32_t value)
@@ -59,6 +64,25 @@
     return raw;
 }
 
+// The rows as one complete zlib stream made with the given strategy; empty if zlib fails.
+Bytes packWith(const Bytes& raw, int strategy)
+{
+    z_stream zs = {};
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MEM_LEVEL, strategy) != Z_OK)
+        return Bytes();
+    // deflateBound gives the worst case for these settings, so a single deflate call can finish
+    // the stream. total_out is then the real length, and packed must be cut to it.
+    Bytes packed(deflateBound(&zs, uLong(raw.size())));
+    zs.next_in = const_cast<Bytef*>(raw.data());   // zlib only reads it
+    zs.avail_in = uInt(raw.size());
+    zs.next_out = packed.data();
+    zs.avail_out = uInt(packed.size());
+    int result = deflate(&zs, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return packed;
+}
+
 }  // namespace
 
 Bytes encodePng(const Canvas& c)
@@ -76,17 +100,18 @@
     putChunk(out, "IHDR", header);
 
     Bytes raw = rawRows(c);
-    // compressBound gives the worst case, so the buffer is large enough for any outcome. compress2
-    // then overwrites packedSize with the real length, and packed must be cut to it before it
-    // becomes a chunk.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    Bytes packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        // Only a lack of memory gets here; the generator cannot go on without the picture.
-        fprintf(stderr, "png: zlib could not pack a %dx%d picture\n", c.w, c.h);
-        abort();
+    Bytes packed;
+    for (int strategy : strategies) {
+        Bytes attempt = packWith(raw, strategy);
+        if (attempt.empty()) {
+            // Only a lack of memory gets here. Going on with the other strategies would let the
+            // bytes of the file depend on the machine's state.
+            fprintf(stderr, "png: zlib could not pack a %dx%d picture\n", c.w, c.h);
+            abort();
+        }
+        if (packed.empty() || attempt.size() < packed.size())
+            packed.swap(attempt);
     }
-    packed.resize(packedSize);
     putChunk(out, "IDAT", packed);
     putChunk(out, "IEND", Bytes());
     return out;
